When a port is busy at start-up, the service says too little. If the HTTP or SOCKS5 proxy cannot listen, start-up goes on without that proxy and the log does not mention it. While a port is being retried, nothing explains the wait. If the control port fails, the error from Start does not say that the control API was the part that failed.

Please make these failures name the listener, the address and the cause, and log the first failed attempt straight away. A proxy that cannot listen must still not end start-up, and a requested stop must still come back as errStartStopped(), without being logged as a listener failure.

I start with the two proxy blocks in Start. Each one calls listenRetry inside an if condition and does its work only when the result holds an acceptor. There is no else branch, so the Result's error is destroyed unread. The user then has a service that runs without its HTTP or SOCKS5 proxy, and the only trace is a "listening at" line that is absent from the log.

listenRetry adds to the confusion. It tries again after each 300 ms sleep and gives up only once more than 15 s have passed since the first attempt, and it writes nothing in between. A start-up held by a busy port therefore looks like one that hangs. I want the first failure logged as soon as it happens. Logging every attempt would fill the log with the same sentence, so a local flag limits the message to one per call. I leave the limit and the pause alone, because the function's contract promises both.

The control port is different, because there the error does reach the caller: Start returns ln.error() as it is. That text comes from net::listenTcp, and it may already contain the address, which I would still have to check. It cannot say which listener was meant, though, since listenTcp only receives an executor and an address. The context has to be added in Start, where the purpose of the port is known. If the cause does name the address too, the message repeats it, which I accept.

I put the wording in one small helper, listenFailure, which takes the listener's name, the address and the cause. It uses base::Error::wrap instead of making a new error, so the original stays in the chain and code(), hasCode() and is() still find it. A second helper, logProxyDown, logs that error for the two proxies and adds that the service starts without the proxy. Returning the error from the proxy blocks would be simpler, but it would turn a degraded start into a failed one. Today a busy proxy port still leaves the user a control page, and that should remain so.

The stop request needs care. listenRetry returns errStartStopped() when a stop arrives during its sleep, and that is not a fault of the listener. The entry point of the Mac program starts the service with a StartStop, and it probably compares the outcome with errStartStopped(), perhaps with == and not is(). So listenFailure hands that error back unwrapped, and logProxyDown logs nothing for it. The stop.stopped() checks after the proxy blocks still end start-up as they do now.

Take an HTTPAddr of 127.0.0.1:9910 that another process holds throughout, and suppose the cause reads "address already in use". Under the present lines start-up pauses for a little over 15 s and moves on, with no word about the proxy. Under the new lines the log first says "cannot listen at 127.0.0.1:9910 yet: address already in use; retrying". When the time is up it says "http proxy: cannot listen at 127.0.0.1:9910: address already in use; starting without it". If the port becomes free during the retries, only the first of these appears, followed by the usual "http proxy listening at" line.

With the same cause on a ControlAddr of 127.0.0.1:9976, Start now returns just "address already in use". With the change it returns "control API: cannot listen at 127.0.0.1:9976: address already in use". This is the one difference a caller of Start can notice, and it is a difference in text: the Result still holds an error in the same cases, and the cause can still be reached through it.

A test should occupy the control port, let Start fail, and check that the message contains "control API" and the address and that code() still gives the system's code. A second one should request a stop while the control port is being retried and check that the error equals errStartStopped() itself. For a busy proxy port, the point to pin down is that Start still succeeds. listenRetry's return values do not change, so tests that call it directly should see the same results plus one log line when the first attempt fails.

@@ -24,14 +24,36 @@
 constexpr int kBackgroundThreads = 5;
 // Requests that wait on the account service: each may take the service's whole time limit.
 constexpr int kAccountThreads = 8;
+
+// Why a listener did not start: what was to listen, where, and the cause, which stays in the
+// chain so that its code can still be found. A stop request is no fault of the listener:
+// errStartStopped() comes back as it is, for callers that tell it apart.
+base::Error listenFailure(const std::string& what, const std::string& addr, const base::Error& cause) {
+  if (cause.is(errStartStopped())) return cause;
+  return base::Error::wrap(what + ": cannot listen at " + addr + ": " + cause.message(), cause);
+}
+
+// A proxy that cannot listen does not end start-up, so the log is where its failure shows.
+// Nothing is logged for a stop request.
+void logProxyDown(const std::string& what, const std::string& addr, const base::Error& cause) {
+  if (cause.is(errStartStopped())) return;
+  base::Error err = listenFailure(what, addr, cause);
+  base::logf("%v; starting without it", err);
+}
 }  // namespace
 
 base::Result<net::tcp::acceptor> listenRetry(net::Executor ex, const std::string& addr, const StartStop& stop) {
   auto first = std::chrono::steady_clock::now();
+  bool reported = false;
   for (;;) {
     auto ln = net::listenTcp(ex, addr);
     if (ln) return ln;
     if (std::chrono::steady_clock::now() - first > 15s) return ln.error();
+    // Logged once, at the first failure: it explains the wait without repeating itself.
+    if (!reported) {
+      base::logf("cannot listen at %s yet: %v; retrying", addr, ln.error());
+      reported = true;
+    }
     if (stop.sleepFor(300ms)) return errStartStopped();
   }
 }
@@ -71,6 +93,8 @@
     if (auto ln = listenRetry(svc->loop_->executor(), cfg.HTTPAddr, stop)) {
       svc->ctl_->serveHTTPOn(std::move(*ln));
       base::logf("http proxy listening at %s", cfg.HTTPAddr);
+    } else {
+      logProxyDown("http proxy", cfg.HTTPAddr, ln.error());
     }
   }
   if (stop.stopped()) return errStartStopped();
@@ -78,6 +102,8 @@
     if (auto ln = listenRetry(svc->loop_->executor(), cfg.SocksAddr, stop)) {
       svc->ctl_->serveSocksOn(std::move(*ln));
       base::logf("socks5 listening at %s", cfg.SocksAddr);
+    } else {
+      logProxyDown("socks5", cfg.SocksAddr, ln.error());
     }
   }
   if (stop.stopped()) return errStartStopped();
@@ -103,7 +129,8 @@
   svc->srv_ = std::make_unique<ControlServer>(*svc->loop_, guardControl(*svc->routes_, cfg.ControlAddr));
 
   auto ln = listenRetry(svc->loop_->executor(), cfg.ControlAddr, stop);
-  if (!ln) return ln.error();
+  // Without the control API there is no service: the caller gets the reason.
+  if (!ln) return listenFailure("control API", cfg.ControlAddr, ln.error());
 
   ControlServer* srv = svc->srv_.get();
   svc->ctl_->setShutdown([srv] { srv->close(); });
